Reading a whole counter file costs more than it should. Each record that is no free slot is decoded twice, and the records are held first with their offsets and then copied into a second list, so a file near the 64 MiB limit needs well over its own size in extra memory. Offsets are needed only when the file has something odd to report. read_counter_file should decode each record of a sound file once and keep a single list of counts. Its results must stay as they are: the same rows in the same order, and the same diagnostics with the same places and texts.

read_counter_file works today in stages that each go over all the records. records_of collects a placed_count, which is the decoded entries plus an offset, for every record that visit_counts hands over. check_records then walks that vector, leave_first_records sorts and compacts it, and finally a second vector of counted_entries is allocated and filled with std::transform. Only this last vector is what the caller wants.

The double decoding comes from what counted_entries leaves out. It has no length, so check_records goes back to the raw bytes through counter_record_length, which calls element_at and decodes the whole record again to read one field. The comment there says as much. The element that visit_counts decoded a moment earlier already contained the length, but it was discarded.

The memory use is easy to estimate. counted_entries holds three int32_t, a uint32_t and a uint64_t, which is 24 bytes, and placed_count is 32 bytes with the offset. A counter file may be up to 64 MiB, which is 2,097,152 records of 32 bytes. If no slot is free, the placed_count vector takes 64 MiB and the result another 48 MiB, and both are alive during the transform. That is 112 MiB on top of the file, and since records_of reserves nothing, the vector is also reallocated as it grows.

The offset is the reason for the larger struct, and after check_records it has two uses. It makes the earliest record of a key sort first in its run, and it gives the duplicate diagnostic its two places. The first use disappears with a stable sort, because the records are collected in file order and a stable sort keeps that order among equal keys. The second use matters only for a file that really has repeated keys, which a sound file does not.

So I collect counted_entries directly, in one pass, and check each record in that same pass. records_of gets the decoded element, appends its entries, compares element.length with kp_counter_record_size and asks calendar_day about the day. Two odd_records tallies travel with the counts in a small struct, and check_records only has to turn them into diagnostics. I reserve room for every slot up front. A file with many free slots then gets more room than it needs, but at 24 bytes per slot of 32 bytes this stays below the size of the file, apart from the one spare element.

The pass needs a loop that yields the decoded element, and the search for duplicates needs one that can stop early. visit_counts offers neither, and its signature has to stay because other parts of the program pass it a callback that returns nothing. I therefore put the loop into a template, find_record, which returns the offset of the first record its predicate accepts. visit_counts becomes a call whose predicate always returns false. It still skips days of zeros, keeps the file order and treats a trailing partial record as padded with zeros.

For dropping duplicates, std::stable_sort followed by std::unique does what the hand-written compaction does, since std::unique keeps the first element of each run. The distance from its result to the end is the number of records dropped, which is the count that odd_records needs for its "so is 1 more record" wording. If that number is 0, leave_first_records returns without looking at the file again.

When something was dropped, the places have to be found. The record to report is the repeated one with the smallest offset, which in file order is simply the first record whose key has been seen before. first_repeat looks up each key in the sorted, unique counts with std::lower_bound and marks its index in a std::vector<bool>, and stops at the first index that is already marked. A std::set of keys would also work, but it would allocate a node per record, while this takes about one bit per key. One more find_record call gives the first record with the same key, for the note.

Take a file with three records: 2026-11-15 with ID 7 and count 3 at offset 0, 2026-11-14 with ID 9 and count 1 at offset 32, and 2026-11-15 with ID 7 and count 5 at offset 64. The present code sorts them to offsets 32, 0, 64, keeps the first two, and reports offset 64 with a note at offset 0. With the new code the stable sort gives the same order and std::unique drops one record. first_repeat marks index 1, then index 0, and finds index 1 already marked at offset 64, and the search for that key returns 0. The rows are the counts 1 and 3 both times.

The trickier case is two repeated keys whose file order differs from their key order. Suppose 2026-11-15 stands at offsets 0 and 64, and 2026-11-14 at offsets 32 and 96, all with ID 1. The present loop meets the run of 2026-11-14 first, records offset 96, and then has to correct itself to 64 and to the first record at 0 when it reaches the later run. In the new code first_repeat scans in file order, so it stops at 64 directly and the note goes to 0. Two records are dropped, so the text still ends in "; so is 1 more record".

That correction was the only reason for odd_records::add to compare offsets. The length and day tallies are now filled in file order, and the duplicate tally is built directly from its offset and count. The first add therefore always has the smallest offset, so I simplify add and its comment accordingly.

A torn end needs no special handling. The last partial record is padded with zeros in the single pass and in both searches alike, so a torn record whose key repeats an earlier one is still found and reported at its own offset. The order of the diagnostics is unchanged too: length, day, torn end, duplicate. A duplicate with a wrong length is still reported for both faults, because its length is checked before anything is dropped.

The costs are modest. std::stable_sort normally uses a temporary buffer of about half the elements, 24 MiB for the largest file, so the peak is about 72 MiB instead of 112 MiB. If it cannot get that buffer, it still sorts, only more slowly. A file with duplicates is read again up to its first repeat, with a binary search per record, which I accept because such a file is damaged or was written by two processes at once.

Tests should pin down the results, since nothing else may change. The case with two interleaved keys is the most useful, checked for both places, the number of further records and the counts that remain. I would also cover a repeated key whose later record has a wrong length, a torn last record that repeats a key, and a file with free slots between the records. An empty file should give no rows and no diagnostics.

@@ -1,15 +1,17 @@
 /*
  * Converts counter records between their bytes, decoded and encoded by the kp_counter functions,
  * and counter_day and counted_entries. It also prints and parses days as text. read_counter_file
- * lists every record of a file that is not a free slot (a day of zeros), with its offset. It
- * reports records with a wrong length, days the calendar lacks, a torn end and repeated keys as
- * diagnostics. It then returns the first record of each key, in key order.
+ * reads every record of a file that is not a free slot (a day of zeros) in one pass. It reports
+ * records with a wrong length, days the calendar lacks, a torn end and repeated keys as
+ * diagnostics. It then returns the first record of each key, in key order. Only a file with
+ * repeated keys is searched again, for the places that the diagnostic names.
  */
 #include "recording/sinks/counter_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "logging/counter_format.h"
 #include "recording/text/number.h"
@@ -63,11 +65,14 @@
   return element_at(bytes, offset).length;
 }
 
-counted_entries counter_record_at(std::string_view bytes, size_t offset) {
-  const _kp_LOG_EntryCounterElement element = element_at(bytes, offset);
+static counted_entries entries_of(const _kp_LOG_EntryCounterElement& element) {
   return {{element.year, element.month, element.day},
           static_cast<uint32_t>(element.entry_id),
           element.count};
+}
+
+counted_entries counter_record_at(std::string_view bytes, size_t offset) {
+  return entries_of(element_at(bytes, offset));
 }
 
 std::string new_counter_record(const counted_entries& record) {
@@ -93,8 +98,8 @@
   size_t count = 0;
 
   void add(size_t offset) {
-    // The first add always sets first; later ones set it only when their offset is smaller.
-    if (count++ == 0 || offset < first) first = offset;
+    // Offsets are added in file order, so the first one added is the smallest.
+    if (count++ == 0) first = offset;
   }
   std::string others() const {
     if (count < 2) return "";
@@ -103,41 +108,62 @@
   }
 };
 
-struct placed_count {
-  counted_entries entries;
-  size_t offset = 0;
-
-  // Only day and ID make the key; records differing in count or offset still match.
-  auto key() const { return std::tie(entries.day, entries.id); }
-};
+// Only day and ID make the key; records differing in count still match. The result refers to
+// `entries`.
+static auto key_of(const counted_entries& entries) {
+  return std::tie(entries.day, entries.id);
+}
+
+static bool is_before(const counted_entries& a, const counted_entries& b) {
+  return key_of(a) < key_of(b);
+}
+
+// The offset of the first record that is no free slot and for which `accepts(element, offset)` is
+// true; the size of the bytes when there is none.
+template <class Accepts>
+static size_t find_record(std::string_view bytes, Accepts accepts) {
+  // A trailing partial record is looked at as though padded with zeros.
+  for (size_t offset = 0; offset < bytes.size(); offset += kp_counter_record_size) {
+    const _kp_LOG_EntryCounterElement element = element_at(bytes, offset);
+    const bool is_free = element.year == 0 && element.month == 0 && element.day == 0;
+    if (!is_free && accepts(element, offset)) return offset;
+  }
+  return bytes.size();
+}
 
 void visit_counts(std::string_view bytes,
                   const std::function<void(const counted_entries& record, size_t offset)>& visit) {
-  // A trailing partial record is visited as though padded with zeros.
-  for (size_t offset = 0; offset < bytes.size(); offset += kp_counter_record_size) {
-    const counted_entries record = counter_record_at(bytes, offset);
-    if (record.day != counter_day{}) visit(record, offset);
-  }
-}
-
-static std::vector<placed_count> records_of(std::string_view bytes) {
-  std::vector<placed_count> records;
-  visit_counts(bytes, [&](const counted_entries& entries, size_t offset) {
-    records.push_back({entries, offset});
+  // No record is accepted, so the search goes over all of them.
+  find_record(bytes, [&](const _kp_LOG_EntryCounterElement& element, size_t offset) {
+    visit(entries_of(element), offset);
+    return false;
+  });
+}
+
+// What one pass over a file gathers: its counts in file order, and the odd records among them.
+struct counter_file_records {
+  std::vector<counted_entries> counts;
+  odd_records lengths;
+  odd_records days;
+};
+
+static counter_file_records records_of(std::string_view bytes) {
+  counter_file_records records;
+  // Room for every slot, a torn one included, so that the vector is never reallocated.
+  records.counts.reserve(bytes.size() / kp_counter_record_size + 1);
+  find_record(bytes, [&](const _kp_LOG_EntryCounterElement& element, size_t offset) {
+    const counted_entries entries = entries_of(element);
+    // The length is checked here, because counted_entries does not keep it.
+    if (element.length != kp_counter_record_size) records.lengths.add(offset);
+    if (!calendar_day(entries.day)) records.days.add(offset);
+    records.counts.push_back(entries);
+    return false;
   });
   return records;
 }
 
-static void check_records(const text_file& file, const std::vector<placed_count>& records,
-                          diagnostic_list& found) {
-  odd_records lengths;
-  odd_records days;
-  for (const placed_count& record : records) {
-    // The length is read from the raw bytes, because counted_entries does not keep it.
-    if (counter_record_length(file.bytes(), record.offset) != kp_counter_record_size)
-      lengths.add(record.offset);
-    if (!calendar_day(record.entries.day)) days.add(record.offset);
-  }
+static void check_records(const text_file& file, const odd_records& lengths,
+                          const odd_records& days, diagnostic_list& found) {
   if (lengths.count != 0)
     found.add("counter-length"_rule, {&file, lengths.first},
               "this record is " +
@@ -159,30 +185,39 @@
                 "; zeros are taken for the others");
 }
 
-// Leaves the first record of each key, in the order of the keys.
-static void leave_first_records(const text_file& file, std::vector<placed_count>& records,
+// The offset of the first record whose key an earlier record has. `counts` holds each key of the
+// bytes once, in key order.
+static size_t first_repeat(std::string_view bytes, const std::vector<counted_entries>& counts) {
+  std::vector<bool> seen(counts.size());
+  return find_record(bytes, [&](const _kp_LOG_EntryCounterElement& element, size_t) {
+    const auto place =
+        std::lower_bound(counts.begin(), counts.end(), entries_of(element), is_before);
+    const size_t index = static_cast<size_t>(place - counts.begin());
+    if (seen[index]) return true;
+    seen[index] = true;
+    return false;
+  });
+}
+
+// Takes the counts in file order and leaves the first of each key, in the order of the keys.
+static void leave_first_records(const text_file& file, std::vector<counted_entries>& counts,
                                 diagnostic_list& found) {
-  // Sorting by key and then by offset puts each key's earliest record first in its run.
-  std::sort(records.begin(), records.end(), [](const placed_count& a, const placed_count& b) {
-    return std::tuple(a.key(), a.offset) < std::tuple(b.key(), b.offset);
-  });
-  odd_records again;
-  size_t of_first = 0;
-  size_t kept = 0;
-  for (const placed_count& record : records) {
-    // Compacts in place: the first record of each run is moved down to kept, and later ones are
-    // dropped.
-    if (kept == 0 || records[kept - 1].key() != record.key()) {
-      records[kept++] = record;
-      continue;
-    }
-    again.add(record.offset);
-    // Keys are sorted but offsets are not, so a later run can hold a smaller duplicate offset; the
-    // counted record is then taken from that run.
-    if (again.first == record.offset) of_first = records[kept - 1].offset;
-  }
-  records.resize(kept);
-  if (again.count == 0) return;
+  // A stable sort keeps the file order within a key, so each key's earliest record comes first in
+  // its run, and that is the one std::unique keeps.
+  std::stable_sort(counts.begin(), counts.end(), is_before);
+  const auto kept = std::unique(
+      counts.begin(), counts.end(),
+      [](const counted_entries& a, const counted_entries& b) { return key_of(a) == key_of(b); });
+  const size_t dropped = static_cast<size_t>(counts.end() - kept);
+  if (dropped == 0) return;
+  counts.erase(kept, counts.end());
+  // The counts have no offsets, so the two places are looked up in the file.
+  const odd_records again = {first_repeat(file.bytes(), counts), dropped};
+  const counted_entries repeated = counter_record_at(file.bytes(), again.first);
+  const size_t of_first =
+      find_record(file.bytes(), [&](const _kp_LOG_EntryCounterElement& element, size_t) {
+        return key_of(entries_of(element)) == key_of(repeated);
+      });
   found.add(
       "counter-duplicate"_rule, {&file, again.first},
       "this record is not counted: another of this day and ID stands before it" + again.others(),
@@ -190,13 +225,11 @@
 }
 
 std::vector<counted_entries> read_counter_file(const text_file& file, diagnostic_list& found) {
-  std::vector<placed_count> records = records_of(file.bytes());
-  check_records(file, records, found);
+  // Each record is checked as it is read, before duplicates are dropped, so an odd duplicate is
+  // still reported.
+  counter_file_records records = records_of(file.bytes());
+  check_records(file, records.lengths, records.days, found);
   check_end(file, found);
-  // The checks run before duplicates are dropped, so an odd duplicate is still reported.
-  leave_first_records(file, records, found);
-  std::vector<counted_entries> counts(records.size());
-  std::transform(records.begin(), records.end(), counts.begin(),
-                 [](const placed_count& record) { return record.entries; });
-  return counts;
-}
+  leave_first_records(file, records.counts, found);
+  return std::move(records.counts);
+}
